A mistake in the command header table goes unnoticed when the simulator is built. A repeated header, one hidden behind an earlier shorter form, or one with more keywords than the lookup keeps compiles cleanly, yet it can never be the answer to its own text. The lookup structure is also assembled on the heap during the first command, although the table is fixed. We want such a table to fail the build with a clear message, and the lookup to need no run-time setup or allocation. Every command must still resolve to the same header number.

The lookup today rests on a `Tree` that `tree()` creates as a function-local static. The first call to `findHeader` therefore goes through `kTable`, cuts each header at its colons, and fills a vector of nodes. Each node owns an `unordered_map` from keyword to child and a sorted vector of the keyword lengths that occur in it. All of this work depends only on literals that are known when the program is compiled.

The run-time cost is modest, but the more serious weakness is what the construction accepts. When a ":" header ends at a node that already has a number, the constructor leaves the earlier number in place and moves on. For the "*" headers, `common.children.emplace(h, i)` does the same, because `emplace` ignores a key that is present. A repeated row is thus dropped without any sign, and its own number can never come back from `findHeader`.

A second kind of dead row is harder to see. A table keyword matches when it is a prefix of the command's keyword, and `walk` keeps the lowest number that it finds. Suppose row 5 is `:AB` and row 9 is `:ABC`. The command `:ABC` is tried with lengths 2 and 3, both rows match, and `best` ends as 5. Row 9 is hidden from its own text, because every command that carries `:ABC` at that place and has no further ":" also carries `:AB`.

The third case is depth. `findHeader` stores at most `kKept` segments, which is 5, and `walk` descends only while `level + 1 < count`. The comment says that the headers are at most four keywords deep, but nothing enforces it. A row such as `:A:B:C:D:E:F` would be put into the tree at its sixth level, and the walk would stop after the fifth, so with no other matching row the result is 0.

All three cases share one test: a row is sound when looking up its own text returns its own number. The program's tests already make that comparison at run time for the whole table. I want the compiler to make it, so that a bad row stops at the build of this source and does not depend on the tests being run afterwards.

For that, both the tree and the lookup have to be usable in constant expressions. `std::unordered_map` cannot be used there, and a `std::vector` cannot be kept as a constant. I therefore replace the containers by one fixed array of nodes with integer links. Each node holds its keyword, its header number, its first child and its next sibling. Index 0 can stand for "no node" in the links, because 0 is a root and is never anyone's child.

The array needs a size, and I choose `2 * count()`. I do not have to prove that this is enough for future rows: if the tree outgrows the array, the constructor writes past the end, and an out-of-bounds write is not allowed in a constant expression. The compiler rejects it, so the limit cannot be exceeded silently. Calculating the exact node count would take another pass over the table for little gain.

Dropping the hash changes how a level is searched. The present code does one hash lookup for each keyword length on the level, whereas the new `walk` compares the command's segment with each sibling in turn. That cost grows with the number of siblings, and I accept it. A comparison usually ends at the first differing character, the chains are probably short, and there is no hashing or pointer chasing through heap nodes. A sorted sibling array with binary search would be awkward, because several table keywords of different lengths may be prefixes of the same segment, and all of them have to be considered.

The "*" headers currently have a separate `common` node and a separate loop that returns at once. I put them below a second root and let `walk` handle them as well. The whole command is passed as the single kept segment, and `total` is 1 when the command has no ":" and 2 when it has one. `endsHeader` then receives the same answer for `lastSegment` as it gets from `first < 0` today, so the condition for a match is unchanged.

This also removes a hidden reliance on row order. Today a matching "*" header wins immediately, which is right only because those headers come first in the table. In the new version its number goes into `best`, and the ":" headers can replace it only with a lower number. For `*CLS 1:VOLT 5`, the present loop returns the number of `*CLS`, because a blank follows the keyword. The new code records the same number, walks the ":" tree, and keeps it, since the "*" rows stand before the ":" rows.

The core moves into a `constexpr` function `lookup` that works on `std::u16string_view`, and the public `findHeader` only converts its `QStringView` with the existing `view` and calls it. The conversion contains a `reinterpret_cast`, so it has to stay outside the constant evaluation. The signature of `findHeader` does not change, and `SimController.cpp`, which passes its result on to `family` and `header`, needs no adjustment.

Cutting the command into segments needs care, because `find` reports `npos` where `indexOf` gives a negative value. I clamp the end to `command.size()` and stop when the end equals the size. For `:A:` the present loop produces the segments `A` and an empty one, with `total` equal to 2. The new loop finds the end at 2, continues at position 3, takes an empty `substr` there and stops, so it also has two segments. Starting `substr` exactly at the size is valid, and an empty command leaves with 0 before this loop is reached.

After `lookup` I add a `static_assert` over all rows. With rows 5 and 9 from my example, `lookup` on the text of row 9 gives 5, the comparison fails, and the build stops with a message about the header table. A second copy of a row fails in the same way, and so does the six-keyword row. A repeated "*" header needs no check of its own, since both groups go through the same function. I leave `kKept` at 5, because this check now reports a header that grows beyond it.

The existing run-time tests remain the right guard against a change of results: the bare header, the header followed by a blank and an argument, and the header followed by a blank and text with a colon. It is worth pinning down in addition a command with an argument containing a colon after a "*" header, a command with a trailing ":", and one with more than five segments. What still has to be checked is that the compilers in use evaluate the table within their default constant-evaluation limits. I expect so, because each row needs only a modest number of short comparisons.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace SimHeaders {
 namespace {
@@ -162,54 +160,60 @@
 
 namespace {
 
-// The table as a tree of keywords, so a command is looked up in a number of
-// steps that does not grow with the table: at each level the command's
-// keyword is tried against the keywords of that level by hash, once per
-// keyword length that occurs there (a table keyword may be the short form of
-// the command's keyword).
+// The table as a tree of keywords, built by the compiler: the keywords that
+// may stand at the same place are chained as siblings, in table order. At
+// each level the command's keyword is tried against every sibling (a table
+// keyword may be the short form of the command's keyword).
 struct Node {
-    std::unordered_map<std::u16string_view, int> children; // keyword -> node
-    std::vector<qsizetype> lengths;                         // keyword lengths, ascending
-    int header = 0;                                          // table number ending here, or 0
+    std::u16string_view keyword; // as the table spells it; empty in a root
+    int header = 0;              // table number ending here, or 0
+    int firstChild = 0;          // node of the first keyword one level down, or 0
+    int nextSibling = 0;         // node of the next keyword on this level, or 0
 };
 
+constexpr int kColonRoot = 0;  // above the ":" headers
+constexpr int kCommonRoot = 1; // above the "*" headers, each a single keyword
+constexpr int kRoots = 2;
+// Room for the nodes; the tree does not compile when this is too small.
+constexpr int kMaxNodes = 2 * count();
+
+constexpr bool isCommon(std::u16string_view h)
+{
+    return h.empty() || h.front() != u':';
+}
+
 struct Tree {
-    std::vector<Node> nodes; // nodes[0]: the root of the ":" headers
-    Node common;             // the "*" headers, matched at the start of the command
-
-    static void add(Node& node, std::u16string_view keyword)
+    Node nodes[kMaxNodes] = {};
+    int used = kRoots;
+
+    // The node of `keyword` below `parent`, chained behind its siblings when
+    // it is new.
+    constexpr int child(int parent, std::u16string_view keyword)
     {
-        const qsizetype n = qsizetype(keyword.size());
-        if (std::find(node.lengths.begin(), node.lengths.end(), n) == node.lengths.end()) {
-            node.lengths.push_back(n);
-            std::sort(node.lengths.begin(), node.lengths.end());
+        int last = 0;
+        for (int i = nodes[parent].firstChild; i != 0; i = nodes[i].nextSibling) {
+            if (nodes[i].keyword == keyword)
+                return i;
+            last = i;
         }
-    }
-
-    Tree()
+        const int added = used++;
+        nodes[added].keyword = keyword;
+        if (last == 0)
+            nodes[parent].firstChild = added;
+        else
+            nodes[last].nextSibling = added;
+        return added;
+    }
+
+    constexpr Tree()
     {
-        nodes.emplace_back();
         for (int i = 1; i <= count(); ++i) {
             const std::u16string_view h(kTable[i - 1].text);
-            if (h.empty() || h.front() != u':') {
-                add(common, h);
-                common.children.emplace(h, i);
-                continue;
-            }
-            int node = 0;
-            std::size_t pos = 1;
-            for (;;) {
+            int node = isCommon(h) ? kCommonRoot : kColonRoot;
+            std::size_t pos = isCommon(h) ? 0 : 1;
+            while (pos < h.size()) {
                 const std::size_t end = std::min(h.find(u':', pos), h.size());
-                const std::u16string_view keyword = h.substr(pos, end - pos);
-                auto it = nodes[node].children.find(keyword);
-                if (it == nodes[node].children.end()) {
-                    add(nodes[node], keyword);
-                    nodes.emplace_back();
-                    it = nodes[node].children.emplace(keyword, int(nodes.size()) - 1).first;
-                }
-                node = it->second;
-                if (end >= h.size())
-                    break;
+                node = child(node, h.substr(pos, end - pos));
                 pos = end + 1;
             }
             if (nodes[node].header == 0)
@@ -218,11 +222,7 @@
     }
 };
 
-const Tree& tree()
-{
-    static const Tree t;
-    return t;
-}
+constexpr Tree kTree;
 
 std::u16string_view view(QStringView s)
 {
@@ -232,7 +232,7 @@
 // After the last keyword of a header (taking `length` characters of the
 // command's `segment`), the command may go on with a blank, or with anything
 // that holds no further ":".
-bool endsHeader(QStringView segment, qsizetype length, bool lastSegment)
+constexpr bool endsHeader(std::u16string_view segment, std::size_t length, bool lastSegment)
 {
     return lastSegment || (length < segment.size() && segment[length] == u' ');
 }
@@ -240,60 +240,71 @@
 // Walks the command's keywords (`segments`: its text between ":"s, the
 // text before the first ":" left out; `total` of them in the whole command,
 // of which `count` are kept) from `level` on, below `node`; `best` keeps the
-// lowest table number found.
-void walk(const Tree& t, const Node& n, const QStringView* segments, int count, int total, int level, int& best)
-{
-    const QStringView segment = segments[level];
-    for (qsizetype length : n.lengths) {
-        if (length > segment.size())
-            break;
-        const auto it = n.children.find(view(segment.left(length)));
-        if (it == n.children.end())
+// lowest table number found. For the "*" headers the one segment kept is the
+// whole command.
+constexpr void walk(int node, const std::u16string_view* segments, int count, int total, int level, int& best)
+{
+    const std::u16string_view segment = segments[level];
+    for (int i = kTree.nodes[node].firstChild; i != 0; i = kTree.nodes[i].nextSibling) {
+        const Node& child = kTree.nodes[i];
+        const std::size_t length = child.keyword.size();
+        if (segment.substr(0, length) != child.keyword)
             continue;
-        const Node& child = t.nodes[std::size_t(it->second)];
         if (child.header && (best == 0 || child.header < best) && endsHeader(segment, length, level + 1 == total))
             best = child.header;
-        if (level + 1 < count && !child.children.empty())
-            walk(t, child, segments, count, total, level + 1, best);
-    }
-}
-
-} // namespace
-
-int findHeader(QStringView command)
-{
-    const Tree& t = tree();
-    const qsizetype first = command.indexOf(u':');
-    // The "*" headers come first in the table; one takes the command when
-    // nothing but a blank or text without ":" follows it.
-    for (qsizetype length : t.common.lengths) {
-        if (length > command.size())
-            break;
-        const auto it = t.common.children.find(view(command.left(length)));
-        if (it != t.common.children.end() && endsHeader(command, length, first < 0))
-            return it->second;
-    }
-    if (first < 0)
-        return 0; // the other headers need a ":"
+        if (level + 1 < count)
+            walk(i, segments, count, total, level + 1, best);
+    }
+}
+
+// findHeader() in a form that the compiler can run over the table as well.
+constexpr int lookup(std::u16string_view command)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = command.find(u':');
+    int best = 0;
+    // A "*" header stands at the start of the command and takes it when
+    // a blank or text without ":" follows.
+    walk(kCommonRoot, &command, 1, first == npos ? 1 : 2, 0, best);
+    if (first == npos)
+        return best; // the other headers need a ":"
     // The headers are at most four keywords deep; the keywords beyond those
     // take part only by their number.
     constexpr int kKept = 5;
-    QStringView segments[kKept];
+    std::u16string_view segments[kKept] = {};
     int count = 0;
     int total = 0;
-    qsizetype pos = first + 1;
+    std::size_t pos = first + 1;
     for (;;) {
-        const qsizetype end = command.indexOf(u':', pos);
+        const std::size_t end = std::min(command.find(u':', pos), command.size());
         if (count < kKept)
-            segments[count++] = end < 0 ? command.mid(pos) : command.mid(pos, end - pos);
+            segments[count++] = command.substr(pos, end - pos);
         ++total;
-        if (end < 0)
+        if (end == command.size())
             break;
         pos = end + 1;
     }
-    int best = 0;
-    walk(t, t.nodes.front(), segments, count, total, 0, best);
+    walk(kColonRoot, segments, count, total, 0, best);
     return best;
 }
 
+// False when a row is not the answer to its own text: an earlier row repeats
+// it or is a short form of it, or it has more keywords than lookup() keeps.
+constexpr bool everyHeaderIsFound()
+{
+    for (int i = 1; i <= count(); ++i) {
+        if (lookup(kTable[i - 1].text) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyHeaderIsFound(), "the header table has a row that is repeated, hidden by an earlier row or too deep");
+
+} // namespace
+
+int findHeader(QStringView command)
+{
+    return lookup(view(command));
+}
+
 } // namespace SimHeaders
